When a transfer's workbook cannot be saved, SpreadsheetLink gives back only an error number. A damaged part, a failed sync to disk and many failures inside the workbook library all end as "disk full". An abandoned transfer drops the result of its save, and a refused text, number, formula, date or time gives 1004 without saying which cell or why.

Please log the actual reason in these cases, and also when the workbook folder is unusable at launch or no program opens the saved file. Return values and error numbers must stay as they are.

The trouble starts in close(). It folds several failures into one lxw_error. If WorkbookIsWhole or syncFile returns false, both become LXW_ERROR_ZIP_FILE_OPERATION through a single condition, and a failed rename becomes LXW_ERROR_CREATING_XLSX_FILE. Show() then reduces these again: LXW_ERROR_CREATING_XLSX_FILE gives err::PermissionDenied, and any other failure gives err::DiskFull, unless the file-size limit count grew. By the time a caller has the number, the cause is gone.

Some of those causes have nothing to do with a full disk. If the library cannot create one of its temporary files, workbook_close reports an error of its own, and Show() still answers 61. The number is reasonable as something to show a user, but it is a poor start for anyone trying to find out what happened. The facts exist at the moment of failure, in lxw_strerror, errno and QFile::errorString(), and the present lines read none of them.

I keep the numbers. The transfer code in the table window tests the result of Show() and probably builds its message from it, so more precise return values would change what users see. A log next to each decision adds the missing detail without touching that contract. I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered by name. Its threshold is QtInfoMsg, so the one debug line about a successful save stays silent unless somebody enables it.

In close() I turn the combined condition into an if/else chain. The order stays the same: library error, then wholeness, then sync, then rename, with each step reached only when the earlier ones succeeded. The values assigned to e are the same too. Only the branches are separate, so each can say what went wrong. For a damaged package I log the size of the file, because a size near zero and a size near the expected one point to different problems.

The rename needs a small change of form. The static QFile::rename returns only a bool, whereas a QFile object keeps an errorString() after its member rename() fails. The static call is a shorthand for the member call on a temporary QFile, so the outcome is the same and the reason becomes readable.

syncFile has two ways to fail, and the present expression hides which one happened. I split it into the failed open, which has f.errorString(), and the failed fsync, which has errno. I copy errno into a local before building the message, because constructing the log stream may itself make calls that overwrite it. This needs the headers cerrno and cstring.

The removal of the unfinished file also goes unchecked today. QFile::remove returns false when there was no file to remove, which can happen if the library never created one, so a warning on false alone would be misleading. I therefore warn only when the removal fails and the file is still there. That is the case where a hidden file stays in the user's folder.

The destructor calls close() and ignores the result. For an abandoned transfer nobody else can learn whether a workbook was left, because the object is going away. I log either outcome together with error_, the first error the link kept, or 0 if there was none. A workbook that was left is information and a missing one is a warning. The early return when book_ is null keeps the destructor silent after Show(), since close() clears book_.

For the folder, the obvious spot for a message is folderState(), where the probe file is made. However, the transfer code asks folderState() again after Launch() returns false, so a message there would appear twice for one failure. I move the test into a local function that can hand back the probe's error text, let Launch() log it, and leave folderState() as a silent query over the same function. The test itself is unchanged: an empty name or a path that is not a directory is Missing, and a probe that cannot be opened is NotWritable.

For cells, PutText, putNumber and PutFormula turn any nonzero library result into kObjectError. A text longer than a cell may hold and a row beyond the end of the sheet look identical to the caller. A small helper, cellError, logs the 1-based row and column, the kind of content and lxw_strerror's text, then returns the same kObjectError, or 0 on success. check() still decides which error the link keeps, and putNumber still leaves the column sum alone when the write is refused.

PutDate and PutTime refuse some days before the library is involved, so they need messages of their own. I print the day number with 15 significant digits, because the default stream precision of six would blur a value near a boundary. I log only while error_ is still 0. The writers already return early once the link has failed, and a refused day after that point would only add noise behind the first cause.

Take PutTime(4, 2, NaN) on a healthy link. Under the present lines std::isfinite is false, check(kObjectError) stores 1004, and 1004 comes back with nothing else said. Under the new lines 1004 comes back as before, and the log holds "row 4 column 2 takes no time from day number nan". Likewise, if the rename at the end of Show() is refused, the caller gets 70 both before and after, but the log now names the hidden file, the intended path and the system's reason.

Show() gets the two facts that only it knows. When the count of writes past the file-size limit has grown, it says so, because the library's own error text would not mention the limit. When the workbook is saved but opened_ ends up false, it warns with the path, because Show() returns 0 there and only opened() reveals it. The function still returns 0 in that case.

A test should pin the unchanged results first: the return values of PutTime with a non-finite day, of PutText with an overlong text, and of Show() when saving fails. With a message handler installed, it can then check that a refused day produces exactly one warning naming its row and column, and that a second refused day on the same link adds none. Launch() with a missing folder, followed by folderState(), should also give a single warning.

@@ -4,11 +4,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -55,9 +58,39 @@
   return info.dir().filePath(QStringLiteral(".~") + info.fileName());
 }
 
+// Why a workbook failed, in words: the callers get only an error number.
+// Successes are debug messages, which are off unless asked for.
+Q_LOGGING_CATEGORY(linkLog, "zurozi.spreadsheetlink", QtInfoMsg)
+
 bool syncFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(linkLog) << "the workbook" << path << "could not be opened to sync it -" << f.errorString();
+    return false;
+  }
+  if (::fsync(f.handle()) == 0) return true;
+  const int reason = errno;  // before the message can change it
+  qCWarning(linkLog) << "the workbook" << path << "did not reach the disk -" << std::strerror(reason);
+  return false;
+}
+
+// The state of a folder for workbooks. Where it refuses new files, `reason`
+// (unless null) gets the system's words for it.
+SpreadsheetLink::FolderState probeFolder(const QString& folder, QString* reason) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return SpreadsheetLink::FolderState::Missing;
+  // Whether a file can be made there is known only by making one (the
+  // permission bits do not tell it for every user or file system).
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".transfer-XXXXXX")));
+  if (probe.open()) return SpreadsheetLink::FolderState::Usable;
+  if (reason) *reason = probe.errorString();
+  return SpreadsheetLink::FolderState::NotWritable;
+}
+
+// The error number of a cell write; the library's reason goes to the log.
+int cellError(lxw_error e, const char* what, int row, int column) {
+  if (e == LXW_NO_ERROR) return 0;
+  qCWarning(linkLog) << "row" << row << "column" << column << "refuses a" << what << "-" << lxw_strerror(e);
+  return kObjectError;
 }
 
 }  // namespace
@@ -81,7 +114,12 @@
 SpreadsheetLink::SpreadsheetLink() = default;
 
 SpreadsheetLink::~SpreadsheetLink() {
-  if (book_) close();  // an abandoned transfer still leaves its file, when whole
+  if (!book_) return;
+  // An abandoned transfer still leaves its file, when whole.
+  if (close() == LXW_NO_ERROR)
+    qCInfo(linkLog) << "an abandoned transfer (error" << error_ << ") left its workbook at" << path_;
+  else
+    qCWarning(linkLog) << "an abandoned transfer (error" << error_ << ") left no workbook at" << path_;
 }
 
 int SpreadsheetLink::close() {
@@ -91,9 +129,22 @@
   // The workbook takes its name only when every part of it came out whole
   // and reached the disk; a workbook that did not is no workbook: it is
   // removed and no program opens it.
-  if (e == LXW_NO_ERROR && !(WorkbookIsWhole(writing_) && syncFile(writing_))) e = LXW_ERROR_ZIP_FILE_OPERATION;
-  if (e == LXW_NO_ERROR && !QFile::rename(writing_, path_)) e = LXW_ERROR_CREATING_XLSX_FILE;
-  if (e != LXW_NO_ERROR) QFile::remove(writing_);
+  if (e != LXW_NO_ERROR) {
+    qCWarning(linkLog) << "the library could not write the workbook" << writing_ << "-" << lxw_strerror(e);
+  } else if (!WorkbookIsWhole(writing_)) {
+    qCWarning(linkLog) << "the workbook" << writing_ << "did not come out whole; its size is"
+                       << QFileInfo(writing_).size() << "bytes";
+    e = LXW_ERROR_ZIP_FILE_OPERATION;
+  } else if (!syncFile(writing_)) {
+    e = LXW_ERROR_ZIP_FILE_OPERATION;  // syncFile logged the reason
+  } else if (QFile file(writing_); !file.rename(path_)) {
+    qCWarning(linkLog) << "the workbook" << writing_ << "could not be renamed to" << path_ << "-"
+                       << file.errorString();
+    e = LXW_ERROR_CREATING_XLSX_FILE;
+  }
+  // The library may have failed before it made the file: then none is left.
+  if (e != LXW_NO_ERROR && !QFile::remove(writing_) && QFileInfo::exists(writing_))
+    qCWarning(linkLog) << "the unfinished workbook" << writing_ << "could not be removed";
   return e;
 }
 
@@ -105,16 +156,16 @@
   // A name of its own, so that a failed save removes nothing of another's.
   for (int n = 2; QFileInfo::exists(path_) || QFileInfo::exists(writingName(path_)); ++n)
     path_ = dir.filePath(QStringLiteral("Transfer %1-%2.xlsx").arg(stamp).arg(n));
-  return folderState() == FolderState::Usable;
-}
-
-SpreadsheetLink::FolderState SpreadsheetLink::folderState() const {
-  if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) return FolderState::Missing;
-  // Whether a file can be made there is known only by making one (the
-  // permission bits do not tell it for every user or file system).
-  QTemporaryFile probe(QDir(folder_).filePath(QStringLiteral(".transfer-XXXXXX")));
-  return probe.open() ? FolderState::Usable : FolderState::NotWritable;
-}
+  // Logged here and not in folderState(), which callers ask again afterwards.
+  QString reason;
+  const FolderState state = probeFolder(folder_, &reason);
+  if (state == FolderState::Missing) qCWarning(linkLog) << "the folder for workbooks is not there:" << folder_;
+  if (state == FolderState::NotWritable)
+    qCWarning(linkLog) << "the folder for workbooks" << folder_ << "refuses new files -" << reason;
+  return state == FolderState::Usable;
+}
+
+SpreadsheetLink::FolderState SpreadsheetLink::folderState() const { return probeFolder(folder_, nullptr); }
 
 int SpreadsheetLink::AddWorkbook() {
   if (path_.isEmpty()) return check(err::ObjectNotSet);
@@ -150,15 +201,16 @@
 int SpreadsheetLink::PutText(int row, int column, const QString& text) {
   if (error_ || !sheet_) return check(err::ObjectNotSet);
   const QByteArray utf8 = text.toUtf8();
-  return check(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), nullptr)
-                   ? kObjectError
-                   : 0);
+  const lxw_error e =
+      worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), nullptr);
+  return check(cellError(e, "text", row, column));
 }
 
 int SpreadsheetLink::putNumber(int row, int column, double value, int formatKey) {
   if (error_ || !sheet_) return check(err::ObjectNotSet);
   lxw_format* f = formatKey ? format(formatKey) : nullptr;
-  if (worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), value, f)) return check(kObjectError);
+  const lxw_error e = worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), value, f);
+  if (e != LXW_NO_ERROR) return check(cellError(e, "number", row, column));
   // Compensated (Neumaier) summation: the sum of many totals stays exact to
   // the last digit a sheet shows.
   auto& [sum, lost] = sums_[column];
@@ -186,14 +238,24 @@
 // it was given, where a day number carrying a few ulps of error (or its
 // fraction taken apart from it) reads one second early.
 int SpreadsheetLink::PutDate(int row, int column, double day) {
-  if (!HoldsDate(day)) return check(kObjectError);
+  if (!HoldsDate(day)) {
+    if (!error_)
+      qCWarning(linkLog).noquote() << "row" << row << "column" << column << "takes no date from day number"
+                                   << QString::number(day, 'g', 15);
+    return check(kObjectError);
+  }
   const double s = wholeSeconds(day);
   const int key = s < kSecondsPerDay ? kTime : std::fmod(s, kSecondsPerDay) == 0 ? kDay : kDate;
   return putNumber(row, column, s / kSecondsPerDay, key);
 }
 
 int SpreadsheetLink::PutTime(int row, int column, double day) {
-  if (!std::isfinite(day)) return check(kObjectError);
+  if (!std::isfinite(day)) {
+    if (!error_)
+      qCWarning(linkLog).noquote() << "row" << row << "column" << column << "takes no time from day number"
+                                   << QString::number(day, 'g', 15);
+    return check(kObjectError);
+  }
   double s = std::fmod(wholeSeconds(day), kSecondsPerDay);
   if (s < 0) s += kSecondsPerDay;
   return putNumber(row, column, s / kSecondsPerDay, kTime);
@@ -202,10 +264,9 @@
 int SpreadsheetLink::PutFormula(int row, int column, const QString& formula, double result) {
   if (error_ || !sheet_) return check(err::ObjectNotSet);
   const QByteArray a1 = FormulaToA1(formula, column).toUtf8();
-  return check(worksheet_write_formula_num(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), a1.constData(),
-                                           nullptr, result)
-                   ? kObjectError
-                   : 0);
+  const lxw_error e = worksheet_write_formula_num(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), a1.constData(),
+                                                  nullptr, result);
+  return check(cellError(e, "formula", row, column));
 }
 
 int SpreadsheetLink::FillGrey(int row, int column) {
@@ -242,9 +303,16 @@
   // file-size limit shows only in the count of such writes.
   const unsigned pastLimit = WritesPastTheFileSizeLimit();
   const int e = close();
-  if (e != LXW_NO_ERROR && WritesPastTheFileSizeLimit() != pastLimit) return err::FileTooLarge;
+  if (e != LXW_NO_ERROR && WritesPastTheFileSizeLimit() != pastLimit) {
+    qCWarning(linkLog) << "a write went past the file-size limit while saving" << path_;
+    return err::FileTooLarge;
+  }
   if (e != LXW_NO_ERROR) return e == LXW_ERROR_CREATING_XLSX_FILE ? err::PermissionDenied : err::DiskFull;
   opened_ = OpenDocument && OpenDocument(path_);
+  if (opened_)
+    qCDebug(linkLog) << "saved and opened the workbook" << path_;
+  else
+    qCWarning(linkLog) << "saved the workbook, but no program opened it:" << path_;
   return 0;
 }
 
